The lxpanel tray glyph test can give the wrong verdict. If the glyph keeps changing, or its item drops out of the bar, the wait runs out and the last look is still judged, so a chance good look passes. Two equal looks count as settled however close together they are. After the panel is put away, windows still covering the item for two looks fail the test at once. The glyph should be judged only once it has held still for a moment, leftover cover should be waited out after the panel goes, and failure messages should say what went wrong.

The weak point is `settledGlyph()`. Its name and comment promise a glyph that has settled, but the comment also says that it returns the last look "either way". The result of `waitUntil` is thrown away, so the caller gets the same kind of `GlyphOverBar` whether the glyph held still or the 60 seconds ran out. Neither expectation in the test can tell the two apart.

Suppose the glyph alternates between a look with 40 pixels of which 30 reach the contrast, and one with 40 pixels of which 5 do. No two consecutive looks are equal, so the predicate stays false until the time is up. If the last look happens to be the good one, `readsMostly()` compares 2 * 30 with 40 and returns true, so the test passes on a flickering glyph. With the new lines `settled` is false in that case, `readsMostly()` returns false, and the message ends with "it never settled".

A vanished item has the same effect. When `embeddedWindowOf` finds nothing, the present code resets `before` but leaves `glyph` holding the previous look. An item that shows the good look once and then leaves the bar for good is therefore still judged by that look, and it passes. The branch for a null picture is slightly worse, because it does not even reset `before`, so two looks separated by an unreadable picture count as two in a row.

The third problem is how little "twice in a row" means. `waitUntil` promises to run the event loop until the predicate holds, and its declaration says nothing about the time between two calls. If that interval is short, which is probably so, two equal looks can both fall before the tray item is repainted. That matters most in the second half of the test, which waits for two more reads of the screen and then wants to see the glyph that results from them. A read comes before any repaint that it causes, so the old glyph could be the one that is judged.

The fourth problem goes the other way and produces a false failure. The predicate accepts `glyph.hidden` as an end state on every call. That is right for the first call, because the comment there says that the panel may lie over all of the item. It is wrong for the second, where the user has put the panel away. If its window is still up for two looks, the function returns a hidden glyph with 0 pixels, `readsMostly()` is false, and the test fails although the item would be uncovered a moment later.

I separate looking from waiting. `glyphNow()` takes one look and returns a default `GlyphOverBar` when there is no item or no picture. A new field `inBar` marks a look that really saw the item. Because `inBar` takes part in the defaulted comparison, an absent item is simply a different look: it replaces the old one and restarts the wait, so no branch has to remember to reset anything.

`settledGlyph()` then keeps the current look and the time since which it has been the same. It ends when the look has lasted `kStill`, which I set to 500 milliseconds, and when it is one that can be judged. Half a second is a judgement rather than a measured figure: it should leave room for a repaint after a read, and it is small beside the 60 seconds allowed. On a slow machine two looks may lie further apart than that, and then two equal looks are enough, which is no weaker than today.

The result of `waitUntil` goes into `settled`. I assign it after the wait instead of inside the predicate, because the look being compared must not carry the flag: a settled glyph would otherwise differ from an identical fresh look. This also keeps the predicate safe to call again after it has returned true.

For the covered item I pass a small enum, `Cover`, rather than a bare bool, so that both calls say what they mean. The first call uses `Cover::Accepted` and keeps its tolerance of a panel over the whole item. The second uses `Cover::WaitedOut`, so a hidden look never ends that wait. If the cover stays for the whole 60 seconds, the result is unsettled and the expectation fails, as it should. I could instead wait for the uncovered item in the test body before the second call, but that would repeat the region arithmetic that the look already does.

Both expectations have to rest on `settled`. `readsMostly()` gains it as a condition and keeps its two existing bounds, at least 10 pixels and at least half of them reading. The first expectation tests `glyph.hidden` directly today, which would let an unsettled covered look through, so I replace it with `staysHidden()`, which asks for both. No check gets looser: the first one now demands more, and the second still demands a readable glyph at the end and merely gives leftover cover time to go.

The failure text needs the same distinction. Today an item that never appears is described as 0 of 0 pixels with ink "none", which points at the colours when the tray is at fault. `describe()` now says that the item is not shown in the bar, and it adds the note about settling to the other two descriptions when the wait ran out. The wording for a covered item and for the contrast count stays the same.

What the test should pin down is unchanged: the glyph reads after the launch hint and again after the panel has gone. A steady glyph with 40 pixels of which 30 read passes before and after, only about half a second later for each wait. An item partly covered so that fewer than 10 glyph pixels show still runs to the end of the wait and fails, as it does now. Since the code now names `std::chrono::steady_clock` and `std::chrono::milliseconds` itself, I include `<chrono>` directly.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -63,20 +64,30 @@
 // The glyph as the screen shows it over a bar whose colour changes from
 // row to row only, on the part of the item no window lies over.
 struct GlyphOverBar {
+    bool inBar = false;   // the item is in the bar and its picture was read
+    bool settled = false; // it held still, not just the last look at it
     bool hidden = false;  // windows lie over all of the item
     int pixels = 0;       // that differ from the bar behind them
     int reading = 0;      // of those, the ones that reach the least contrast against it
     QColor ink;           // the colour most of them show
 
-    bool readsMostly() const { return pixels >= 10 && 2 * reading >= pixels; }
+    bool readsMostly() const { return settled && pixels >= 10 && 2 * reading >= pixels; }
+    bool staysHidden() const { return settled && hidden; }
     bool operator==(const GlyphOverBar& other) const = default;
     std::string describe() const {
+        if (!inBar) {
+            return "the item is not shown in the bar";
+        }
+        std::ostringstream text;
         if (hidden) {
-            return "windows lie over all of the item";
-        }
-        std::ostringstream text;
-        text << reading << " of " << pixels << " glyph pixels reach " << TrayGlyphInk::minimumContrast
-             << ":1 against the bar behind them; ink " << (ink.isValid() ? ink.name().toStdString() : "none");
+            text << "windows lie over all of the item";
+        } else {
+            text << reading << " of " << pixels << " glyph pixels reach " << TrayGlyphInk::minimumContrast
+                 << ":1 against the bar behind them; ink " << (ink.isValid() ? ink.name().toStdString() : "none");
+        }
+        if (!settled) {
+            text << "; it never settled";
+        }
         return text.str();
     }
 };
@@ -211,31 +222,50 @@
         }
     }
 
-    // The glyph once the screen shows it the same twice in a row, its item
-    // in the bar; the last look at it either way.
-    GlyphOverBar settledGlyph() {
-        std::optional<GlyphOverBar> before;
+    // One look at the glyph as the screen shows it now.
+    GlyphOverBar glyphNow() const {
+        const std::optional<shelltest::TrayScreen::Embedded> item = screen.embeddedWindowOf(pelu.pid());
+        if (!item) {
+            return {};
+        }
+        QRegion visible(item->place);
+        for (const QRect& window : screen.windowsOver(item->holder)) {
+            visible -= window;
+        }
+        const QImage picture = screen.pixels(item->place);
+        if (picture.isNull()) {
+            return {};
+        }
+        GlyphOverBar glyph =
+            glyphOverBar(picture, item->place.topLeft(), visible, barRows, item->holderPlace.top());
+        glyph.inBar = true;
+        glyph.hidden = visible.isEmpty();
+        return glyph;
+    }
+
+    // How long the glyph must look the same to count as settled: a repaint
+    // comes a moment after the read of the bar that brings it about.
+    static constexpr std::chrono::milliseconds kStill{500};
+
+    // Whether windows over all of the item are an end state or on their way out.
+    enum class Cover { Accepted, WaitedOut };
+
+    // The glyph once the screen has shown it the same for a while, its item
+    // in the bar; where it never does, the last look at it, not settled.
+    GlyphOverBar settledGlyph(Cover cover) {
         GlyphOverBar glyph;
-        waitUntil(
+        std::chrono::steady_clock::time_point since;
+        glyph.settled = waitUntil(
             [&] {
-                const std::optional<shelltest::TrayScreen::Embedded> item = screen.embeddedWindowOf(pelu.pid());
-                if (!item) {
-                    before.reset();
+                const GlyphOverBar look = glyphNow();
+                const auto now = std::chrono::steady_clock::now();
+                if (look != glyph) {
+                    glyph = look;
+                    since = now;
                     return false;
                 }
-                QRegion visible(item->place);
-                for (const QRect& window : screen.windowsOver(item->holder)) {
-                    visible -= window;
-                }
-                const QImage picture = screen.pixels(item->place);
-                if (picture.isNull()) {
-                    return false;
-                }
-                glyph = glyphOverBar(picture, item->place.topLeft(), visible, barRows, item->holderPlace.top());
-                glyph.hidden = visible.isEmpty();
-                const bool same = before && *before == glyph;
-                before = glyph;
-                return same && (glyph.pixels >= 10 || glyph.hidden);
+                const bool canBeJudged = look.hidden ? cover == Cover::Accepted : look.pixels >= 10;
+                return look.inBar && canBeJudged && now - since >= kStill;
             },
             std::chrono::seconds(60));
         return glyph;
@@ -249,9 +279,10 @@
     ASSERT_TRUE(pelu.waitForLog("准备关闭启动提示")) << pelu.log().constData();
     // The panel ends near the item; where the tray sits further from the
     // screen's edge, it lies over all of the item.
-    GlyphOverBar glyph = settledGlyph();
-    EXPECT_TRUE(glyph.hidden || glyph.readsMostly()) << "once the launch hint has gone: " << glyph.describe() << "\n"
-                                     << pelu.log().constData();
+    GlyphOverBar glyph = settledGlyph(Cover::Accepted);
+    EXPECT_TRUE(glyph.staysHidden() || glyph.readsMostly())
+        << "once the launch hint has gone: " << glyph.describe() << "\n"
+        << pelu.log().constData();
 
     // The user puts the panel away; the bar beside the item shows, and is
     // read again.
@@ -262,7 +293,8 @@
     const int readsBefore = reads.reads();
     ASSERT_TRUE(waitUntil([&] { return reads.reads() >= readsBefore + 2; }, std::chrono::seconds(60)))
         << "the bar was never read again";
-    glyph = settledGlyph();
+    // Nothing of ours should lie over the item any more.
+    glyph = settledGlyph(Cover::WaitedOut);
     EXPECT_TRUE(glyph.readsMostly()) << "once the panel has gone and the bar was read again: "
                                      << glyph.describe() << "\n"
                                      << pelu.log().constData();
